The reflection text tests cover a derived record in a field of a concrete base, but not the neighbouring cases. A field whose declared type is abstract is not exercised, nor is an object whose derived type was never registered, nor a type name registered for an unrelated base. The existing derived-record test also ignores the value that follows the derived record. Please cover these cases: what round-trips should come back intact, an empty abstract field should simply be left out, and the rest should end in a TxtError. Otherwise saved records could be lost or misread unnoticed.

The derived-record test reads a Drawing back, casts back.shape to Circle and checks that radius is 2. That proves the right type is created and its own field is filled. It says nothing about title, which comes after shape in the field list of Drawing. The values in this text carry no names of their own, so a reader that consumes too much or too little of the derived record could still produce radius 2 and then hand a wrong value to title.

The cheapest improvement is therefore one more check in that test: back.title must be "c". The text already holds that value, so nothing in the setup has to change. Today a reader that gets radius right and returns an empty title passes at this point. With the extra check it fails there, and the failure points at the boundary between the derived record and the next field.

The second gap is the base type itself. Drawing declares its field as std::unique_ptr<Shape>, and Shape can be created, because the same test makes a plain one with std::make_unique<Shape>(). An abstract base is a different situation, since there is no object of the declared type to fall back on. The serializer has a separate branch for this, which throws when the text names no type to create, and that branch deserves a case of its own.

Shape cannot serve for this, because making it abstract would break the plain-shape check. I prefer a small separate family: Bonus with a pure virtual Apply, Multiplier deriving from it, and Reward holding a std::unique_ptr<Bonus> followed by an integer coins. The trailing field is deliberate, for the same reason that title matters in Drawing. It also means a Reward without a bonus still has something to write.

For the round trip I use values that differ from the defaults. A Multiplier with level 4 and factor 3, together with 250 coins, should be written as {bonus *Test.Multiplier {level factor }coins }{{4 3 }250 }. After reading, level is 4, Apply(10) gives 30 and coins is 250. Calling Apply through the Bonus pointer shows that a real Multiplier was created and that its factor was filled, so no dynamic_cast is needed. Level matters as well, because it is declared in the base and listed again by Multiplier.

An empty bonus belongs in the same test. A null holder drops out of the names as well as the values, so a Reward with no bonus and 250 coins should become {coins }{250 } and read back with a null bonus. This pins down that an abstract declared type causes no trouble when there is nothing to create.

Two refusals follow on the reading side. The text {bonus {level }coins }{{4 }250 } is well formed but names no type, so it has to throw a TxtError. A text that puts Test.Multiplier into the shape field of a Drawing has to throw too, although the name is registered, because it is registered for Bonus and not for Shape. The present check with No.Such covers only a name that is not known at all. A mistake here would be worse than an unknown name, since an object of an unrelated type could end up behind a Shape pointer.

On the writing side, the test for values that could not be read back ends with the quoted id. An unregistered derived type fits there, because no name exists that could be put into the text. I add Square, which derives from Shape and publishes its fields but is not registered. Serializing a Drawing that holds a Square must throw, while the same Drawing with a plain Shape must not. The second half shows that the shape is the cause and not the rest of the record.

Registration is probably shared by the whole process, and that shapes two choices. Square must stay unregistered everywhere, so I do not register it afterwards to show the success path, because a repeated run in the same process would then fail. Multiplier is registered in one test only, and the wrong-base check sits in that same test, so neither depends on the order in which tests run.

I check the exception type and not the message in the refusals. The wording may carry extra position details by the time it reaches the caller, and the existing checks on Drawing and on the quoted id are satisfied with TxtError as well. To keep a throw from passing for an unrelated reason, each refusal stands close to a similar input that works. All of this rests on behaviour the serializer already has, so only the tests need to grow.

@@ -87,10 +87,33 @@
   // here is the order written.
   VK_TXT_FIELDS(Circle, size, radius)
 };
+// No test may register this type: it stands for a derived record whose registration was forgotten.
+struct Square : Shape {
+  float side = 0;
+  VK_TXT_FIELDS(Square, size, side)
+};
 struct Drawing {
   std::unique_ptr<Shape> shape;
   std::string title;
   VK_TXT_FIELDS(Drawing, shape, title)
+};
+
+// Bonus is abstract, so reading can fill the field of a Reward only with a type named in the text.
+struct Bonus {
+  virtual ~Bonus() = default;
+  virtual int32_t Apply(int32_t score) const = 0;
+  int32_t level = 1;
+  VK_TXT_FIELDS(Bonus, level)
+};
+struct Multiplier : Bonus {
+  int32_t factor = 1;
+  int32_t Apply(int32_t score) const override { return score * factor; }
+  VK_TXT_FIELDS(Multiplier, level, factor)
+};
+struct Reward {
+  std::unique_ptr<Bonus> bonus;
+  int32_t coins = 0;
+  VK_TXT_FIELDS(Reward, bonus, coins)
 };
 
 // A null color drops out of the names as well as the values, so two holders can have different
@@ -244,12 +267,43 @@
   auto* read = dynamic_cast<Circle*>(back.shape.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->radius, 2.0f);
+  // The title comes after the derived record, so it is right only if that record was read to its end.
+  EXPECT_EQ(back.title, "c");
 
   Drawing plain;
   plain.shape = std::make_unique<Shape>();
   // An object of exactly the declared type needs no star or type name.
   EXPECT_EQ(TxtUtils::Serialize(plain), "{shape {size }title }{{1 }\"\" }");
   EXPECT_THROW(TxtUtils::Deserialize<Drawing>("{shape *No.Such {size }}{{1 }}"), TxtError);
+}
+
+TEST(TxtUtils, AnAbstractFieldIsReadThroughTheNamedType) {
+  TxtUtils::RegisterType<Multiplier, Bonus>("Test.Multiplier");
+  Reward reward;
+  auto multiplier = std::make_unique<Multiplier>();
+  multiplier->level = 4;
+  multiplier->factor = 3;
+  reward.bonus = std::move(multiplier);
+  reward.coins = 250;
+  std::string text = TxtUtils::Serialize(reward);
+  EXPECT_EQ(text, "{bonus *Test.Multiplier {level factor }coins }{{4 3 }250 }");
+  Reward back = TxtUtils::Deserialize<Reward>(text);
+  ASSERT_NE(back.bonus.get(), nullptr);
+  EXPECT_EQ(back.bonus->level, 4);
+  EXPECT_EQ(back.bonus->Apply(10), 30);
+  EXPECT_EQ(back.coins, 250);
+
+  // An empty field needs no type to create and is left out like any other null.
+  reward.bonus.reset();
+  text = TxtUtils::Serialize(reward);
+  EXPECT_EQ(text, "{coins }{250 }");
+  EXPECT_TRUE(TxtUtils::Deserialize<Reward>(text).bonus == nullptr);
+
+  // Without a name only Bonus itself could be meant, and it cannot be created.
+  EXPECT_THROW(TxtUtils::Deserialize<Reward>("{bonus {level }coins }{{4 }250 }"), TxtError);
+  // The name is known, but a Multiplier is no Shape.
+  EXPECT_THROW(TxtUtils::Deserialize<Drawing>("{shape *Test.Multiplier {level factor }title }{{4 3 }\"c\" }"),
+               TxtError);
 }
 
 TEST(TxtUtils, RefusesToWriteWhatCouldNotBeReadBack) {
@@ -266,6 +320,12 @@
   // A quote inside the id would end the quoted text early when it is read back.
   quoted.list.push_back({"a\"b", 0, {}});
   EXPECT_THROW(TxtUtils::Serialize(quoted), TxtError);
+  Drawing unregistered;
+  // There is no name to write for a Square, and a text without one would come back as a plain Shape.
+  unregistered.shape = std::make_unique<Square>();
+  EXPECT_THROW(TxtUtils::Serialize(unregistered), TxtError);
+  unregistered.shape = std::make_unique<Shape>();
+  EXPECT_NO_THROW(TxtUtils::Serialize(unregistered));
 }
 
 TEST(TxtUtils, DamagedTextsFailWithAReason) {
